The security suite leaves several rules that CSecurityPolicy documents without a check of their own. Please cover these:

- password days counted by the calendar, and the period an empty change date starts
- whose counter a failure raises and a clearing resets
- the operator a login names, and a login with no row
- somebody else's password history
- audit entries for another operator, for denied access and for overlong texts
- each audit switch reading its own column
- a policy table that cannot be read

Both programs rely on these answers, so a slip should fail here. Keep the existing checks.

CSecurityPolicy is the one policy object both programs share, and its header promises more than this suite pins down. The suite covers logon, refusals, remaining tries, reuse and the plain audit entry well. The promises about days, about which operator a statement touches, and about what happens when the policy table is gone have no check of their own. I want each of them stated with values, on both engines, through the fixture that already exists.

The clearest gap is the calendar. The refusal cases write either `agora` or `agora.addDays(-30)` as the change date, so the password's age is always a whole number of 24-hour days. An implementation that divided elapsed seconds by 86400 would pass those cases as easily as one that compares dates. The header says that a password changed at 23:59 has used one day at 00:00, and nothing in the refusal cases can tell the two apart.

A concrete case shows the difference. Take a period of 3 and a change at 23:59 on 7 May. At 00:00 on 8 May only one minute has passed, so elapsed-time arithmetic leaves 3 days, while the calendar rule leaves 2. At 00:00 on 10 May the calendar has used three days, so 0 remain and the password is expired, although barely more than 48 hours have gone by. Under the present refusal rows both implementations give the same codes; under the new table the elapsed-time one fails at the first midnight.

I move the clock and not the stored date, because the fixture's policy reads `agora` at each call. That also tests the situation the programs meet: the row stays as it is and the day changes. I pick May because daylight-saving changes are concentrated in other months, and a midnight that does not exist in the machine's zone would make the case fail for a reason unrelated to the rule.

The empty change date needs its own test, because there the policy has to write as well as answer. The header says that a Null date starts the period now. Checking only that `ExpiredPasswd` answers false would let through code that treats Null as "never expires". So I read the date back, then move the clock 29 and 30 days on: 1 day must remain at the first, and the password must be expired at the second. A second operator with an empty date must still have none afterwards, which catches an update with no person in its condition. I compare the stored value by day, since the day is what the rule rests on.

In the refusal test I also ask `NeedChangePasswd` and `ExpiredPasswd` for every row. Recusa reports one code even where two causes hold, so a wrong second answer can hide behind the first. For the row with three failures and both other causes, the expected codes are 3206 and 2754 and say nothing about expiry. Asking directly closes that at the cost of two lines, and the expectations are the flags the row already carries.

Counters need two operators to mean anything. `AddLoginFail` goes by the typed login, while `ClearLoginFail` goes by the person in the session, and mixing those up is an easy mistake. I start both counters at 1, put person 7 in the session and count a failure for person 8. The counters must then read 1 and 2. An unknown login must return true and leave them so, because false is reserved for a database that refused. Clearing must give 0 and 2.

The lookup by login has a nested optional, and the two levels mean different things: the outer one is empty when the database fails, the inner one when no row matches. I pin both the found row and the unknown login, and check that the unknown login still yields an outer value. `RetrievePersonByLogin` is the same question answered as text, so it belongs in the same test. The header also has a rule for several rows whose logins differ only in case. I leave that out, because whether the schema admits such rows still has to be checked and this test should not depend on it.

For the password history I extend the existing test and do not write a new one, since its limit of 2 and its three stored passwords are just what is needed. A fourth password, stored last but for person 8, must be accepted for person 7. It must also take no place among the newest two: if the query ignored the person, senhaD1 would be refused and senhaB1 would drop out of the window and be accepted. One more row therefore exposes the mistake from two sides.

The audit trail gets a test for the overload that takes another operator, with the session's own operator writing the next entry, so the two names cannot be confused. The same test passes a type of 51 characters and a description of 256, each ending in a letter that must be gone. The header's widths are 50 and 255, and I build the texts from its constants so the test keeps to one source. The denied-access entry goes to a table of its own, so the main trail must hold 2 rows, not 3. I give the other operator the session's station through `SemOperador`, which is how the header describes consent given at this station.

Three tests now read the trail, so I put that query into the fixture as one helper that returns the columns any of them needs, in the order of IDAuditoria. The two existing tests keep their assertions, including the one that the query succeeded. The alternative is a third copy of nearly the same SELECT, which only makes a later column change harder. A helper to set the change date and one to read it back sit beside it, next to the existing `contador`, and follow the same habit of going straight to the table.

The audit switches are fifteen one-line functions that differ only in a column name, so a copied name left unchanged is the likely mistake. Testing each one with its own column on is not enough, because two functions reading the same column would both pass if everything were on. I turn all of them off, then turn on one at a time and ask all fifteen. Only the function of that column may answer true. A table of column names and member function pointers keeps this short, and the message names both the column asked and the one that is on.

Last comes the policy that cannot be read. The header says that such answers are nullopt, that `UltimoErro` says why, and that `UltimoValorNulo` is false because no Null was involved. I first get real answers from the same row, so that the later lack of an answer can only come from the missing table, and then drop PoliticaSeguranca, which is the way the audit test already provokes a failure. The questions about tries, period, length and cipher must then all come back empty. Treating an unreadable policy as "no limit" is the mistake this guards against.

Everything here only adds checks or shares a query; no expectation is weakened and no product code is touched. The expected values come from the header's contract and from what the suite already asserts, such as a password of exactly 30 days counting as expired under a period of 30. The comment at the top of the file also needs a sentence, because several of the new questions, like Recusa, concern whoever is in the session, and a test that forgets to set the person would be asking about nobody.

@@ -4,7 +4,9 @@
  * LogonOperador and CSecurityPolicy reach the session, the cipher and the clock through it. Tests
  * set the stage with direct SQL, call the class under test, then look at its answer or read the
  * counter and audit rows back. ValidarOperador only returns a session; the test must store it in
- * the context, or set the person there itself, before asking Recusa about that operator.
+ * the context, or set the person there itself, before asking Recusa about that operator. The same
+ * holds for the policy's questions about the current operator, such as ExpiredPasswd,
+ * RemainingTriesLoged and ClearLoginFail.
  */
 #include "../VariavelDeAmbiente.h"
 #include "BancoDeTeste.h"
@@ -125,6 +127,32 @@
         return valor(
             QStringLiteral("SELECT CountSenhaInvalida FROM Funcionarios WHERE COD_PESSOA = ?"),
             { cod });
+    }
+
+    // A null moment leaves the date empty, as in a row that never had one.
+    void senhaAlteradaEm(int cod, const QVariant &quando)
+    {
+        exec(QStringLiteral(
+                 "UPDATE Funcionarios SET DtUltimaAlteracaoSenha = ? WHERE COD_PESSOA = ?"),
+            { quando, cod });
+    }
+
+    // The stored change date, invalid when the row has none.
+    QDateTime dataDaSenha(int cod)
+    {
+        const Registros r = conexao().consultar(
+            QStringLiteral("SELECT DtUltimaAlteracaoSenha FROM Funcionarios WHERE COD_PESSOA = ?"),
+            { cod });
+        EXPECT_TRUE(r.ok());
+        return r.dataHora(QStringLiteral("DtUltimaAlteracaoSenha"));
+    }
+
+    // The whole audit trail in the order it was written. The caller checks that it could be read.
+    Registros trilha()
+    {
+        return conexao().consultar(
+            QStringLiteral("SELECT TpEvento, Login, NOME, COD_PESSOA, IpEstacao, DescAlt, DataHora "
+                           "FROM TrilhaAuditoria ORDER BY IDAuditoria"));
     }
 
     CSecurityPolicy &politica() { return contexto->Politica(); }
@@ -198,6 +226,30 @@
     EXPECT_EQ(sessao->IPEstacao, QStringLiteral("192.168.0.10"));
 }
 
+// The answer has two levels: no outer value means that the database failed, no inner one that no
+// row has this login. An unknown login must therefore still give an outer value.
+TEST_P(SegurancaOperador, ALoginLeadsToItsOwnRowAndAnUnknownOneToNone)
+{
+    operador(7, QStringLiteral("ana"), QStringLiteral("Segredo1"), 2);
+    operador(8, QStringLiteral("outro"), QStringLiteral("Segredo2"));
+    const auto achado = politica().OperadorDoLogin(QStringLiteral("ANA"));
+    ASSERT_TRUE(achado.has_value());
+    ASSERT_TRUE(achado->has_value());
+    const CSecurityPolicy::LinhaOperador &linha = **achado;
+    EXPECT_EQ(linha.codPessoa, 7);
+    EXPECT_EQ(linha.login, QStringLiteral("ana")) << "the login as the row spells it";
+    EXPECT_EQ(linha.senha.toString(), QStringLiteral("Segredo1"));
+    EXPECT_EQ(linha.contador.toInt(), 2);
+    EXPECT_EQ(linha.nivel.toInt(), 2);
+    EXPECT_EQ(politica().RetrievePersonByLogin(QStringLiteral("ANA")), QStringLiteral("7"));
+    EXPECT_EQ(politica().RetrievePersonByLogin(QStringLiteral("outro")), QStringLiteral("8"));
+
+    const auto ninguem = politica().OperadorDoLogin(QStringLiteral("ninguem"));
+    ASSERT_TRUE(ninguem.has_value()) << "no such row is an answer and not a failure";
+    EXPECT_FALSE(ninguem->has_value());
+    EXPECT_EQ(politica().RetrievePersonByLogin(QStringLiteral("ninguem")), QString());
+}
+
 // Login and password are both stored enciphered while the operator types them plain.
 // RegistrarFalha is given the plain login too and must still find the row. The counter ends at 1
 // because the refused logon before it is not counted by itself.
@@ -292,6 +344,9 @@
         exec(QStringLiteral("UPDATE Funcionarios SET CountSenhaInvalida = ?, "
                             "PrecisaAlterarSenha = ?, DtUltimaAlteracaoSenha = ?"),
             { caso.falhas, caso.precisaAlterar, caso.expirada ? agora.addDays(-30) : agora });
+        // Recusa names one cause only, so the others are asked for by themselves.
+        EXPECT_EQ(politica().NeedChangePasswd(), caso.precisaAlterar) << caso.nome;
+        EXPECT_EQ(politica().ExpiredPasswd(), caso.expirada) << caso.nome;
         EXPECT_EQ(monitor.Recusa(), caso.monitor) << caso.nome;
         EXPECT_EQ(cliente.Recusa(), caso.cliente) << caso.nome;
     }
@@ -304,6 +359,58 @@
     // by now: 2754, the lock, gives 0x10 and 2757, the expiry, gives 0x40.
     EXPECT_EQ(cliente.IconeDaRecusa(2754), 0x10);
     EXPECT_EQ(cliente.IconeDaRecusa(2757), 0x40);
+}
+
+// The change is made one minute before midnight, so that counting in spans of 24 hours would give
+// other figures than counting dates. The row stays as it is and only the clock moves.
+TEST_P(SegurancaOperador, ThePasswordPeriodIsCountedInCalendarDays)
+{
+    struct Caso
+    {
+        const char *nome;
+        QDateTime momento;
+        int restantes;
+        bool expirada;
+    };
+    const QDateTime alterada(QDate(2026, 5, 7), QTime(23, 59, 0));
+    const Caso casos[] = {
+        { "at the change", alterada, 3, false },
+        { "one minute later", QDateTime(QDate(2026, 5, 8), QTime(0, 0, 0)), 2, false },
+        { "end of the next day", QDateTime(QDate(2026, 5, 8), QTime(23, 59, 59)), 2, false },
+        { "the day before the limit", QDateTime(QDate(2026, 5, 9), QTime(12, 0, 0)), 1, false },
+        { "the limit's midnight", QDateTime(QDate(2026, 5, 10), QTime(0, 0, 0)), 0, true },
+    };
+    politicaCom(QStringLiteral("PeriodoTrocaSenha = 3"));
+    operador(7, QStringLiteral("ana"), QStringLiteral("Segredo1"));
+    senhaAlteradaEm(7, alterada);
+    contexto->sessao.CodPessoa = 7;
+    for (const Caso &caso : casos) {
+        agora = caso.momento;
+        EXPECT_EQ(politica().RemainingDaysToChangePasswd(), caso.restantes) << caso.nome;
+        EXPECT_EQ(politica().ExpiredPasswd(), caso.expirada) << caso.nome;
+    }
+}
+
+// An empty date must not mean a password that never expires: the first question stores the
+// present day, and the period runs from there. Only the operator in the session gets a date.
+TEST_P(SegurancaOperador, AnEmptyChangeDateStartsThePeriodWhenItIsFirstRead)
+{
+    politicaCom(QStringLiteral("PeriodoTrocaSenha = 30"));
+    operador(7, QStringLiteral("ana"), QStringLiteral("Segredo1"));
+    operador(8, QStringLiteral("outro"), QStringLiteral("Segredo2"));
+    senhaAlteradaEm(7, QVariant());
+    senhaAlteradaEm(8, QVariant());
+    contexto->sessao.CodPessoa = 7;
+    const QDateTime inicio = agora;
+    EXPECT_EQ(politica().ExpiredPasswd(), false);
+    EXPECT_EQ(dataDaSenha(7).date(), inicio.date());
+    EXPECT_FALSE(dataDaSenha(8).isValid()) << "the other operator's date stays empty";
+
+    agora = inicio.addDays(29);
+    EXPECT_EQ(politica().RemainingDaysToChangePasswd(), 1);
+    EXPECT_EQ(politica().ExpiredPasswd(), false);
+    agora = inicio.addDays(30);
+    EXPECT_EQ(politica().ExpiredPasswd(), true);
 }
 
 // With a threshold of 1 the first failure already locks, and the second, at a count of 2, is
@@ -324,9 +431,7 @@
     EXPECT_TRUE(LogonOperador(*contexto, PerfilLogonCliente)
                     .RegistrarFalha(QStringLiteral("ninguem"))
                     .ok());
-    Registros r = conexao().consultar(
-        QStringLiteral("SELECT TpEvento, DescAlt, COD_PESSOA FROM TrilhaAuditoria "
-                       "ORDER BY IDAuditoria"));
+    Registros r = trilha();
     ASSERT_TRUE(r.ok());
     // Sorted by IDAuditoria, the entries come back as written: monitor, client, then the unknown
     // login. The text keeps the login as typed, in capitals, and not as the row spells it.
@@ -436,9 +541,31 @@
     EXPECT_EQ(contador(7).toInt(), 1) << "counting starts from an empty counter";
 }
 
+// A failure goes to the operator whose login was typed, whoever is in the session, and clearing
+// goes to the one in the session. Both counters start at 1, so any wrong row shows.
+TEST_P(SegurancaOperador, FailuresAreCountedByLoginAndClearedForTheSessionsOperator)
+{
+    operador(7, QStringLiteral("ana"), QStringLiteral("Segredo1"), 1);
+    operador(8, QStringLiteral("outro"), QStringLiteral("Segredo2"), 1);
+    contexto->sessao.CodPessoa = 7;
+    EXPECT_TRUE(politica().AddLoginFail(QStringLiteral("outro")));
+    EXPECT_EQ(contador(7).toInt(), 1);
+    EXPECT_EQ(contador(8).toInt(), 2);
+
+    // False is kept for a database that refused, and here it only found no row.
+    EXPECT_TRUE(politica().AddLoginFail(QStringLiteral("ninguem")));
+    EXPECT_EQ(contador(7).toInt(), 1);
+    EXPECT_EQ(contador(8).toInt(), 2);
+
+    politica().ClearLoginFail();
+    EXPECT_EQ(contador(7).toInt(), 0);
+    EXPECT_EQ(contador(8).toInt(), 2);
+}
+
 // With a limit of 2, only the last two of the three stored passwords are refused, and the oldest
 // may be used again. Each row says through Cripted how its password is kept, and a null there is
-// read as plain text. The comparison respects case, so SENHAC1 is accepted as new.
+// read as plain text. The comparison respects case, so SENHAC1 is accepted as new. A password of
+// another person, stored later still, is accepted and takes no place among the two.
 TEST_P(SegurancaOperador, TheNewestPasswordsAreRefusedWhetherStoredEncipheredOrPlain)
 {
     operador(7, QStringLiteral("ana"), QStringLiteral("Segredo1"));
@@ -457,7 +584,12 @@
         exec(QStringLiteral(
                  "INSERT INTO HistoricoSenhas (COD_PESSOA, Senha, Cripted) VALUES ('7', ?, ?)"),
             { senha, cifrada });
+    operador(8, QStringLiteral("outro"), QStringLiteral("Segredo2"));
+    exec(QStringLiteral(
+             "INSERT INTO HistoricoSenhas (COD_PESSOA, Senha, Cripted) VALUES ('8', ?, ?)"),
+        { QStringLiteral("senhaD1"), false });
     const std::pair<QString, bool> casos[] = {
+        { QStringLiteral("senhaD1"), false },
         { QStringLiteral("senhaC1"), true },
         { QStringLiteral("senhaB1"), true },
         { QStringLiteral("senhaA1"), false },
@@ -479,9 +611,7 @@
     contexto->sessao.CodPessoa = 12;
     EXPECT_TRUE(politica().AddAuditEntry(
         QStringLiteral("FERIADOS"), QStringLiteral("INC/ALT FERIADO DESC:Dia d'Água")));
-    Registros r = conexao().consultar(
-        QStringLiteral("SELECT Login, NOME, COD_PESSOA, IpEstacao, DescAlt, DataHora "
-                       "FROM TrilhaAuditoria ORDER BY IDAuditoria"));
+    Registros r = trilha();
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.contagem(), 2);
     EXPECT_EQ(r.texto(QStringLiteral("Login")), QString());
@@ -506,6 +636,90 @@
     EXPECT_TRUE(contexto->falhas.first().contains(QStringLiteral("LOGOFF")));
 }
 
+// The first entry is for an operator who is not the session's, the second for the session's own.
+// The second is one character too long in both texts, and that last character has to go. A denied
+// access is written to a table of its own, under the name of the person denied.
+TEST_P(SegurancaOperador, AuditEntriesNameTheOperatorGivenAndAreCutToTheirColumns)
+{
+    contexto->sessao.Nome = QStringLiteral("Op ana");
+    contexto->sessao.Login = QStringLiteral("ana");
+    contexto->sessao.CodPessoa = 7;
+    SessaoOperador outro = contexto->sessao.SemOperador();
+    outro.Nome = QStringLiteral("Op outro");
+    outro.Login = QStringLiteral("outro");
+    outro.CodPessoa = 8;
+    const QString tipo(CSecurityPolicy::kTamanhoTexto, QLatin1Char('t'));
+    const QString descricao(CSecurityPolicy::kTamanhoDescricao, QLatin1Char('d'));
+    EXPECT_TRUE(politica().AddAuditEntry(
+        QStringLiteral("CONSENTIU"), QStringLiteral("LIBEROU"), outro));
+    EXPECT_TRUE(
+        politica().AddAuditEntry(tipo + QLatin1Char('F'), descricao + QLatin1Char('F')));
+    EXPECT_TRUE(politica().AddAuditEntryAcessoNegado(QStringLiteral("NEGADO"),
+        QStringLiteral("FORA DO HORARIO"), QStringLiteral("Visitante d'Oeste"), 3));
+
+    Registros r = trilha();
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.contagem(), 2) << "the denied access is not in this trail";
+    EXPECT_EQ(r.texto(QStringLiteral("Login")), QStringLiteral("outro"));
+    EXPECT_EQ(r.texto(QStringLiteral("NOME")), QStringLiteral("Op outro"));
+    EXPECT_EQ(r.texto(QStringLiteral("COD_PESSOA")), QStringLiteral("8"));
+    EXPECT_EQ(r.texto(QStringLiteral("IpEstacao")), QStringLiteral("192.168.0.10"));
+    r.proximo();
+    EXPECT_EQ(r.texto(QStringLiteral("Login")), QStringLiteral("ana"));
+    EXPECT_EQ(r.texto(QStringLiteral("COD_PESSOA")), QStringLiteral("7"));
+    EXPECT_EQ(r.texto(QStringLiteral("TpEvento")), tipo);
+    EXPECT_EQ(r.texto(QStringLiteral("DescAlt")), descricao);
+
+    const Registros negados = conexao().consultar(
+        QStringLiteral("SELECT NOME, DescAlt FROM TrilhaAuditoriaAcessosNegados"));
+    ASSERT_TRUE(negados.ok());
+    ASSERT_EQ(negados.contagem(), 1);
+    EXPECT_EQ(negados.texto(QStringLiteral("NOME")), QStringLiteral("Visitante d'Oeste"));
+    EXPECT_EQ(negados.texto(QStringLiteral("DescAlt")), QStringLiteral("FORA DO HORARIO"));
+    EXPECT_TRUE(contexto->falhas.isEmpty());
+}
+
+// One column is on at a time and every switch is asked, so two switches that read the same column
+// are found out as well as one that reads a wrong one.
+TEST_P(SegurancaOperador, EachAuditSwitchAnswersForItsOwnColumn)
+{
+    struct Chave
+    {
+        const char *coluna;
+        std::optional<bool> (CSecurityPolicy::*pergunta)();
+    };
+    const Chave chaves[] = {
+        { "Login", &CSecurityPolicy::IsAuditing_Login },
+        { "Logoff", &CSecurityPolicy::IsAuditing_Logoff },
+        { "AltPerfil", &CSecurityPolicy::IsAuditing_Perfil },
+        { "Marcacoes", &CSecurityPolicy::IsAuditing_Marcacoes },
+        { "UsuarioBIO", &CSecurityPolicy::IsAuditing_DigHamster },
+        { "AltZonaTempo", &CSecurityPolicy::IsAuditing_ZonaDeTempo },
+        { "AcessoNegado", &CSecurityPolicy::IsAuditing_AcessoNegado },
+        { "AltLocaisAcesso", &CSecurityPolicy::IsAuditing_LocaisDeAcesso },
+        { "AltCadZarvos", &CSecurityPolicy::IsAuditing_Zarvos },
+        { "AltCadFunc", &CSecurityPolicy::IsAuditing_Funcionarios },
+        { "AltCadVisit", &CSecurityPolicy::IsAuditing_Visitantes },
+        { "LibAcessoMon", &CSecurityPolicy::IsAuditing_LibMonitoramento },
+        { "BloqLogin", &CSecurityPolicy::IsAuditing_BloqLogin },
+        { "AltCartoes", &CSecurityPolicy::IsAuditing_Cartoes },
+        { "AltFeriados", &CSecurityPolicy::IsAuditing_Feriados },
+    };
+    const auto gravar = [this](const Chave &chave, bool valorNovo) {
+        exec(QStringLiteral("UPDATE Auditoria SET %1 = ?").arg(QLatin1String(chave.coluna)),
+            { valorNovo });
+    };
+    for (const Chave &chave : chaves)
+        gravar(chave, false);
+    for (const Chave &ligada : chaves) {
+        gravar(ligada, true);
+        for (const Chave &chave : chaves)
+            EXPECT_EQ((politica().*chave.pergunta)(), &chave == &ligada)
+                << chave.coluna << " asked with " << ligada.coluna << " on";
+        gravar(ligada, false);
+    }
+}
+
 TEST_P(SegurancaOperador, TheAuditReportSwitchIsReadFromTheSettingsRow)
 {
     exec(QStringLiteral("UPDATE Configuracoes SET ExibeRelTrilhaAuditoria = ?"), { true });
@@ -514,6 +728,28 @@
     // failing.
     exec(QStringLiteral("DELETE FROM Configuracoes"));
     EXPECT_EQ(politica().IsAuditing_ExibeRelTrilhaAuditoria(), false);
+}
+
+// The same questions are answered first, so that the missing answers afterwards can only come from
+// the missing table. No Null was read, and the policy has to say so.
+TEST_P(SegurancaOperador, APolicyThatCannotBeReadGivesNoAnswer)
+{
+    politicaCom(QStringLiteral(
+        "BloqueioAposNMalSucedidas = 3, PeriodoTrocaSenha = 30, CompMinDigitSenha = 6"));
+    operador(7, QStringLiteral("ana"), QStringLiteral("Segredo1"));
+    contexto->sessao.CodPessoa = 7;
+    EXPECT_EQ(politica().RemainingTriesLoged(), 3);
+    EXPECT_EQ(politica().ExpiredPasswd(), false);
+    EXPECT_EQ(politica().VerifyPassWordLength(QStringLiteral("Segredo1")), true);
+
+    exec(QStringLiteral("DROP TABLE PoliticaSeguranca"));
+    EXPECT_EQ(politica().RemainingTriesLoged(), std::nullopt);
+    EXPECT_FALSE(politica().UltimoErro().ok());
+    EXPECT_FALSE(politica().UltimoValorNulo());
+    EXPECT_EQ(politica().RemainingTries(QStringLiteral("ana")), std::nullopt);
+    EXPECT_EQ(politica().ExpiredPasswd(), std::nullopt);
+    EXPECT_EQ(politica().VerifyPassWordLength(QStringLiteral("Segredo1")), std::nullopt);
+    EXPECT_EQ(politica().UsingCriptedData(), std::nullopt);
 }
 
 // Validar returns a row count, or no value when the query fails. The two must stay distinct: a
